When a dialog finds no matching scripted answer, the unanswered record and the warning say too little to fix the test. A message box or text prompt gives only its text or label, a file chooser gives only "file dialog", and an empty queue looks the same as one whose next answer is of another kind.

Make each unanswered entry identify the dialog by kind, title and text, plus the filter for a file chooser that has one. It should also say whether the queue was empty or which answer was next. Which answers get used, and what dialogs return, must not change.

When takeAnswer finds the queue empty, or finds a head whose kind differs from the requested one, it appends the string what to m_unanswered, prints the same string with qWarning and returns false. That string is therefore all that the unanswered record and the warning give a failing test to go on. The window test fixture joins unanswered() into its failure message, so a poor string there becomes a poor test failure.

The string is poor for two reasons. The first is what the three callers pass. message passes only text and getText passes only label, so the title and the kind of dialog are lost. chooseFiles passes the fixed string "file dialog", so two different choosers that go unanswered in one test produce identical entries.

The second reason is that one condition covers two different mistakes. With m_answers empty, the test forgot to queue an answer, or the program showed an extra dialog. With a head of another kind, the test queued its answers in the wrong order, or an unexpected dialog came up before the expected one. The fixes differ, and the present entry does not say which case occurred, although takeAnswer has the queue in hand at that moment.

For the identity of the dialog I use box(), which already writes a shown dialog as kind, title and text separated by bars. Tests compare boxes() in that format, so an unanswered entry then reads like the lines that test authors already write. message passes names.value(icon) as the kind, and getText passes "text". A file chooser gets a small helper, because its filter is often the most telling part of the request and box() has no field for it. The helper appends the filter only when it is not empty.

The reason belongs in takeAnswer, since that is where the queue is checked. It starts as "no answer is queued" and is replaced when there is a head to describe. I could take the dialog's identity from the last element of m_shown and leave the callers alone, but that would tie takeAnswer to the order in which its callers record things, and it would leave the what parameter without a purpose. Passing a better what keeps the signature and makes each caller responsible for its own description.

Take a question with title "Restore" and text "Overwrite?" while the head of the queue is a files answer holding /tmp/a.patch. Today the entry is just "Overwrite?". With the new lines it is "question | Restore | Overwrite? (next queued answer: files [/tmp/a.patch])". The reader sees at once that the script expected a file chooser at this point and got a question first.

Now take a chooser with caption "Open", an empty directory, the filter "PATCH File (*.patch)" and nothing queued. Today the entry is "file dialog". The new entry is "file | Open |  | PATCH File (*.patch) (no answer is queued)". The empty directory leaves a visible gap between two bars. I accept that, because box() writes an empty field in the same way and a consistent format matters more here than a tidy one.

Describing the head needs a little care. A button answer is stored as an int, and a bare number such as 16384 means nothing to a reader, so a table turns the common standard buttons into their names and falls back to the number for any other. Files go in square brackets and text goes in quotes, so an empty list or an empty string still shows up clearly. An answer whose ok is false gets ", cancelled" at the end, which makes a cancelled chooser read as "files [], cancelled" and keeps it distinct from an accepted but empty selection.

The description only reads m_answers.head(), so the mismatched answer stays at the front exactly as it does now, and the dequeue below is reached under the same condition. A refused message still returns No, and a refused chooser still returns nullopt. What a caller can notice is the content of unanswered() and of the warning. The fixture checks that the list is empty and otherwise prints it, so it benefits without any adjustment. A test that compares an entry literally would have to be updated, but that is unlikely, given that the fixture treats any entry as a failure.

A test of this class should pin down both reasons: one dialog met by an empty queue, and one met by a head of another kind, with pendingAnswers() still 1 after the second. It should also cover a chooser with a filter and one without, and a cancelled files answer sitting in front of a question. The comment at the top of the source describes what gets recorded, so it has to mention the fuller entry as well.

@@ -2,13 +2,42 @@
  * Installs itself through Dialogs::install while it lives and answers each dialog from a first-in,
  * first-out queue that the answer methods fill. Every dialog is added to m_shown before any answer
  * is looked for, so a test can inspect it even when nothing matched. takeAnswer takes the head of
- * the queue only when its kind matches the dialog. Otherwise it records the dialog as unanswered
- * and warns, and the caller returns a refusal. clear empties the queue and every record between
- * the steps of a test.
+ * the queue only when its kind matches the dialog. Otherwise it records the dialog as unanswered,
+ * together with the answer that was next in the queue or the fact that there was none, and warns,
+ * and the caller returns a refusal. clear empties the queue and every record between the steps of
+ * a test.
  */
 #include "scripteddialogs.h"
 
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The button's name in QMessageBox; a button missing from this table gives its number.
+QString buttonName(int button) {
+    static const QHash<int, QString> names = {{QMessageBox::Ok, QStringLiteral("Ok")},
+                                              {QMessageBox::Cancel, QStringLiteral("Cancel")},
+                                              {QMessageBox::Yes, QStringLiteral("Yes")},
+                                              {QMessageBox::No, QStringLiteral("No")},
+                                              {QMessageBox::Save, QStringLiteral("Save")},
+                                              {QMessageBox::Discard, QStringLiteral("Discard")},
+                                              {QMessageBox::Close, QStringLiteral("Close")},
+                                              {QMessageBox::Abort, QStringLiteral("Abort")},
+                                              {QMessageBox::Retry, QStringLiteral("Retry")},
+                                              {QMessageBox::Ignore, QStringLiteral("Ignore")}};
+    return names.value(button, QString::number(button));
+}
+
+// A file dialog as box() writes it, followed by its filter when it has one.
+QString fileBox(const FileDialogRequest& request) {
+    QString result = box(QStringLiteral("file"), request.caption, request.directory);
+    if (!request.filter.isEmpty())
+        result += QStringLiteral(" | ") + request.filter;
+    return result;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     Dialogs::install(this);
@@ -84,8 +113,28 @@
     // A head of the wrong kind is left in place, so one unexpected dialog does not shift every
     // later answer onto the wrong dialog.
     if (m_answers.isEmpty() || m_answers.head().kind != kind) {
-        m_unanswered << what;
-        qWarning().noquote() << "No scripted answer for:" << what;
+        QString reason = QStringLiteral("no answer is queued");
+        if (!m_answers.isEmpty()) {
+            const Answer& next = m_answers.head();
+            reason = QStringLiteral("next queued answer: ");
+            switch (next.kind) {
+            case Answer::Button:
+                reason += QStringLiteral("button ") + buttonName(next.value.toInt());
+                break;
+            case Answer::Files:
+                reason += QStringLiteral("files [") + next.value.toStringList().join(QStringLiteral(", "))
+                          + QStringLiteral("]");
+                break;
+            case Answer::Text:
+                reason += QStringLiteral("text \"") + next.value.toString() + QStringLiteral("\"");
+                break;
+            }
+            if (!next.ok)
+                reason += QStringLiteral(", cancelled");
+        }
+        const QString entry = what + QStringLiteral(" (") + reason + QStringLiteral(")");
+        m_unanswered << entry;
+        qWarning().noquote() << "No scripted answer for:" << entry;
         return false;
     }
     *answer = m_answers.dequeue();
@@ -108,7 +157,7 @@
         return QMessageBox::Ok;
     Answer answer;
     // A question with no matching answer is answered No.
-    if (!takeAnswer(Answer::Button, text, &answer))
+    if (!takeAnswer(Answer::Button, box(names.value(icon), title, text), &answer))
         return QMessageBox::No;
     return static_cast<QMessageBox::StandardButton>(answer.value.toInt());
 }
@@ -119,7 +168,7 @@
     Answer answer;
     // A missing answer and a cancelled one both give nullopt; the request has been recorded in
     // either case.
-    if (!takeAnswer(Answer::Files, QStringLiteral("file dialog"), &answer) || !answer.ok)
+    if (!takeAnswer(Answer::Files, fileBox(request), &answer) || !answer.ok)
         return std::nullopt;
     return answer.value.toStringList();
 }
@@ -128,7 +177,7 @@
                                  const QString&, bool* ok) {
     m_shown << Shown{QStringLiteral("text"), title, label};
     Answer answer;
-    const bool answered = takeAnswer(Answer::Text, label, &answer);
+    const bool answered = takeAnswer(Answer::Text, box(QStringLiteral("text"), title, label), &answer);
     // ok is true only if an answer was taken and was queued with ok true; its text comes back even
     // when ok is false.
     if (ok)
